In the solved-line test, the values a line is read into are checked apart from the table of lines. The rows say whether a line is taken, and a separate block after the loop reads one more won line and compares its seed, won flag, score and moves by hand. That block repeats the loop's work, and the other taken lines never have their fields compared directly. Please have the table state the expected values for every taken line and check them in the same pass, so that each case lives in one place. No existing check may be lost.

The test handles a taken line in two ways today. Inside the loop, each row is parsed with solvedLineOf, has_value() is compared with row.taken, and a parsed line is written back with solvedLineText and compared with the row's text. After the loop, a separate block parses "4294967294\t1\t120\t4\t2296", asserts that it was taken, and compares seed, won, score and moves one at a time. That block is really one more row of the table, written out by hand because the table has no column for the expected values.

The awkwardness has a cost. The "won" row, "3\t1\t120\t4\t2296", differs from the hand-written line only in its seed, yet one goes through the round trip and the other goes through the field comparison. Neither gets both. The remaining taken rows get the round trip alone, which shows that reader and writer agree with each other but does not show directly which value landed in which field. Someone who adds a taken line also has to decide which half of the test it belongs in.

I give the row struct a fourth member, a SolvedLine called fields, which holds what the line is expected to be read into. SolvedLine is the type that solvedLineOf already returns, so no parallel set of columns is needed for seed, won, score and moves. The member has a default initializer, so a refused row can stop after its false and need not spell out values that mean nothing for it. The separate line then becomes an ordinary row, "won from the largest seed", and keeps exactly the text and values it has now.

Two other shapes suggest themselves. Splitting the table into one test for taken lines and one for refused lines would remove the taken flag, but it would rewrite every refused row and need a second loop for little gain. Replacing the flag with an optional SolvedLine would also touch every refused row. Keeping taken beside fields is slightly redundant, but the rows still read plainly as accepted or refused. I also don't want to compare two SolvedLine values with a single EXPECT_EQ, because the struct declares no equality operator and adding one belongs in its header, not here.

The comparisons go into a small helper, expectFields, with one EXPECT_EQ per field. A failure therefore names the field that differs, while the SCOPED_TRACE in the loop names the row. The helper returns nothing and uses only non-fatal checks, so one wrong field does not hide the others or stop later rows. The ASSERT_TRUE of the old block is no longer needed: has_value() is still compared with row.taken, and the helper runs only under if (line).

Take "7\t1\t9\t8\t12345679". At present the loop checks that it is taken and that writing it back gives the same text. With the expected values in the row, it also checks that seed is 7, won is true, score is 9 and moves is "12345679". For "4294967294\t1\t120\t4\t2296", the present block checks seed 4294967294, won, score 120 and moves "2296"; as a row it gets those same four checks and the round trip as well.

Some edges need care. The moves member is a std::string_view, and the parsed one probably points into row.line; the rows outlive the loop body, so the view stays valid while it is compared. The row for a position already won expects won to be true with empty moves, which is the case most easily confused with a line that was not won. If a refused row were ever taken by mistake, the helper would compare it with a default SolvedLine and might add failures, but that row has already failed on has_value().

Since this is the test itself, what it should pin down is that nothing weakens. The round trip stays for any line that is taken, every existing row keeps its text and its verdict, and the four comparisons from the separate block survive as a row. The expected values follow from the order the header gives for a line, which is SEED, WON, SCORE, MOVES and LINE, so the parser should need no change for the fuller table to pass.

@@ -11,6 +11,14 @@
 
 using namespace std::string_literals;
 
+// Field by field, so that a failure names the one that differs.
+void expectFields(const SolvedLine& line, const SolvedLine& expected) {
+    EXPECT_EQ(line.seed, expected.seed);
+    EXPECT_EQ(line.won, expected.won);
+    EXPECT_EQ(line.score, expected.score);
+    EXPECT_EQ(line.moves, expected.moves);
+}
+
 TEST(MoveLine, KeepsOnlyMovesAndRestarts) {
     EXPECT_EQ(lineCommandsOf(""), "");
     EXPECT_EQ(lineCommandsOf("1234567 89 R"), "12345679R");
@@ -23,12 +31,16 @@
         const char* why;
         std::string line;
         bool taken;
+        // What a taken line is read into; a refused one leaves it out.
+        SolvedLine fields = {};
     } rows[] = {
-        {"won", "3\t1\t120\t4\t2296", true},
-        {"not won", "3\t0\t5\t0\t", true},
-        {"seed and score 0", "0\t0\t0\t0\t", true},
-        {"the largest seed", "4294967294\t0\t0\t0\t", true},
-        {"every move character", "7\t1\t9\t8\t12345679", true},
+        {"won", "3\t1\t120\t4\t2296", true, {3, true, 120, "2296"}},
+        {"not won", "3\t0\t5\t0\t", true, {3, false, 5, ""}},
+        {"seed and score 0", "0\t0\t0\t0\t", true, {0, false, 0, ""}},
+        {"the largest seed", "4294967294\t0\t0\t0\t", true, {4294967294u, false, 0, ""}},
+        {"won from the largest seed", "4294967294\t1\t120\t4\t2296", true,
+         {4294967294u, true, 120, "2296"}},
+        {"every move character", "7\t1\t9\t8\t12345679", true, {7, true, 9, "12345679"}},
         {"the unpredictable seed", "4294967295\t0\t0\t0\t", false},
         {"a seed past 32 bits", "4294967296\t0\t0\t0\t", false},
         {"a sixth field", "3\t0\t5\t0\t\textra", false},
@@ -47,7 +59,7 @@
         {"a restart in the line", "3\t1\t5\t2\t2R", false},
         {"a byte that is no move", "3\t1\t5\t2\t2\x00"s, false},
         // The position the line starts from was won already.
-        {"won without a line", "3\t1\t5\t0\t", true},
+        {"won without a line", "3\t1\t5\t0\t", true, {3, true, 5, ""}},
         {"a line not won", "3\t0\t5\t2\t22", false},
         {"empty", "", false},
     };
@@ -55,17 +67,12 @@
         SCOPED_TRACE(row.why);
         const auto line = solvedLineOf(row.line);
         EXPECT_EQ(line.has_value(), row.taken);
-        // What is taken is written back as it was.
         if (line) {
+            expectFields(*line, row.fields);
+            // What is taken is written back as it was.
             EXPECT_EQ(solvedLineText(*line), row.line);
         }
     }
-    const auto won = solvedLineOf("4294967294\t1\t120\t4\t2296");
-    ASSERT_TRUE(won);
-    EXPECT_EQ(won->seed, 4294967294u);
-    EXPECT_TRUE(won->won);
-    EXPECT_EQ(won->score, 120);
-    EXPECT_EQ(won->moves, "2296");
 }
 
 }  // namespace
